The script forms (one conversion from the command line, and the streams read with `--to` or `--batch`) take an exchange rate only from `--rate`. Any call that leaves it out uses 1.344, so a script that converts money must repeat the option in each call, and one forgotten option gives a wrong amount without a word.

Let the environment variable `ZEPHALUX_RATE` supply the rate for these forms when `--rate` is absent. An empty value counts as unset. A refused value should end with status 2 and a message naming the variable. Describe it in `--help`.

In `runCommandLine`, the cases `Form::One`, `Form::StreamTo` and `Form::Batch` share one block, and that block starts with the `ScriptOutput` and then `double rate = zx::kDefaultExchangeRate;`. The value changes only inside `if (line.rate)`. The command line is therefore the only source of a rate, and a call without `--rate` falls back to the default, which the help text gives as 1.344.

That is awkward for the callers these forms exist for. A script that makes twenty separate conversions of money has to carry the same option twenty times. If one call omits it, nothing goes wrong visibly: the conversion is answered, the status is 0, and the amount rests on 1.344 instead of the rate the author meant. A setting that holds for a whole script belongs in its environment.

The program already has a convention for such a setting. `runTerminal` reads `NO_COLOR` with `std::getenv` and treats an empty value as if the variable were not set. I want `ZEPHALUX_RATE` to follow the same rule, so that a shell can neutralise an inherited value with `ZEPHALUX_RATE= zephalux ...` and get exactly what an unset variable gives.

Precedence has to be simple: `--rate` first, then the variable, then the default. The option is the more specific request, so when it is present the variable should not even be looked at. A broken value in the environment then cannot spoil a call that states its own rate, and existing calls with `--rate` keep their result whatever the environment holds.

The alternative the code suggests is to fill in `line.rate` from the environment before the switch, in `main` or at the top of `runCommandLine`. That would be shorter, but it loses where the value came from. A refusal would then read as if the user had typed a bad `--rate`, although no such option stands on the command line. In `runCommandLine` it would also need a copy of the `CommandLine`, which arrives there as a const reference.

So I prefer one function that settles the rate and knows its source. It takes the parsed line and the `ScriptOutput`, picks the text, passes it to `zx::exchangeRateArgument`, and returns an optional rate. Both sources go through the same check, so the variable accepts and refuses what `--rate` does. I see no reason to parse the number here with different rules.

The messages need care. `RateArgument` carries its `why` either as a refusal or as a note beside an accepted rate, and the present code prints both with the prefix `zephalux: `. For a value from `--rate` that prefix has to stay as it is. For a value from the environment it becomes `zephalux: ZEPHALUX_RATE: `, in the manner of the existing `zephalux: --to: ` for a refused target. A refusal is noted even if its reason were empty, as now, while an accepted rate is noted only when there is something to say.

Take a call with `ZEPHALUX_RATE=1.25` and no `--rate`. Under the present lines `line.rate` is empty, the block is skipped, and `ScriptConversions` is built with 1.344. Under the new ones the text `1.25` goes to `exchangeRateArgument` and the conversions are built with 1.25. If the same call adds `--rate 1.5`, the rate is 1.5 both before and after.

Now take `ZEPHALUX_RATE=1,25`. Today it has no effect at all. The rate argument is refused for a comma, just as the start-up dialog refuses one, so the new behaviour is one line on standard error beginning `zephalux: ZEPHALUX_RATE: ` and status 2. I considered falling back to 1.344 with a warning, but a stream would then go on writing amounts at a rate nobody asked for, which is the very failure I want to remove.

A refused variable also stops a conversion that involves no money, such as miles to kilometres. That is a little strict, but `--rate` already behaves so: the rate is checked before any WHAT line is looked at. Making the variable lenient would mean knowing whether a line is about money before analysing it, and for a stream the answer could differ from line to line. One rule for both sources is easier to explain.

The block in the switch is already long, with the single conversion, the target check and the stream all nested under three case labels. Adding a second source there would bury the order of precedence. I therefore move the script forms into a function of their own, which asks for the rate first and returns 2 when there is none. The rest keeps its order: the conversions are made, a single conversion is run, or else a `--to` target is checked before any input is read. The switch is left as a plain dispatch.

The sessions without arguments stay out of this. Both the full-screen program and the plain-text one go through `zx::runProgram`, where the start-up dialog asks for the rate. Skipping or prefilling that question would change which input lines a piped session consumes, so scripts that feed it would break. The help should say plainly that the variable is not read there, because a user could reasonably expect otherwise.

Three texts become incomplete and have to follow. The line for `--rate` in `kUsage` gives 1.344 as the only default. The exit status paragraph there does not mention a refused rate, which matters more once the rate can come from somewhere other than the command line. The comment at the head of the file lists a refused rate among the reasons for status 2 and should name both sources. `std::optional` is now used directly, so its header should be included too.

Tests should run the program with a controlled environment. They should pin that 1.25 in the variable gives the same output as `--rate 1.25` for the single form and for both streams, that `--rate` wins even over a variable with a comma in it, and that an empty variable equals an unset one. A refused variable should give status 2, nothing on standard output, and a message naming `ZEPHALUX_RATE`. One case with a refused `--rate` should confirm that its message keeps the plain prefix.

@@ -8,7 +8,11 @@
 // Exit status of the script forms: 0 when every conversion was answered, 1
 // when one was refused or the output could not be written, 2 for a command
 // line that asks for no conversion (an unknown option, a keyword, a missing
-// target, a refused rate).
+// target, a refused rate, be it from --rate or from ZEPHALUX_RATE).
+//
+// The exchange rate of the script forms is that of --rate, else that of the
+// environment's ZEPHALUX_RATE where it is set and not empty, else the
+// default. The other forms ask for it in the rate dialog.
 //
 // Exit status without arguments: 0 after the exit path, and at the end of
 // plain-text input;
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,13 +98,18 @@
     "  --to TARGET  each input line is a WHAT line, converted to TARGET\n"
     "  --batch      each input line is a WHAT line, a TAB and a TO line\n"
     "  --value      only the converted value, as a number other programs read\n"
-    "  --rate R     the exchange rate of the rate dialog (default 1.344)\n"
+    "  --rate R     the exchange rate of the rate dialog (default 1.344, or\n"
+    "               ZEPHALUX_RATE where that is set)\n"
     "  --help       show this text\n"
     "  --version    show the name and version\n"
     "\n"
+    "With WHAT, --to or --batch, ZEPHALUX_RATE in the environment gives the\n"
+    "exchange rate when --rate does not; empty, it counts as not set. Without\n"
+    "arguments the rate dialog asks for the rate and the variable is not read.\n"
+    "\n"
     "Exit status: 0 when every conversion was answered, 1 when one was refused\n"
     "(its lines go to standard error) or the output failed, 2 for a command\n"
-    "line that asks for no conversion.\n";
+    "line that asks for no conversion, or for a refused rate.\n";
 
 int runPlainText() {
   zx::PlainText plain;
@@ -172,6 +182,57 @@
   return 0;
 }
 
+// The exchange rate of the script forms: that of --rate, else that of
+// ZEPHALUX_RATE where it is set and not empty, else the default. Either is
+// taken as the rate dialog takes its answer, and what there is to say about
+// it goes to standard error, naming the variable when it came from there.
+// None when the rate is refused.
+std::optional<double> scriptRate(const zx::CommandLine& line, zx::ScriptOutput& output) {
+  const char* prefix = "zephalux: ";
+  std::string_view given;
+  if (line.rate) {
+    given = *line.rate;
+  } else {
+    const char* variable = std::getenv("ZEPHALUX_RATE");
+    if (variable == nullptr || *variable == '\0') return zx::kDefaultExchangeRate;
+    given = variable;
+    prefix = "zephalux: ZEPHALUX_RATE: ";
+  }
+  const zx::RateArgument argument = zx::exchangeRateArgument(given);
+  if (!argument.rate || !argument.why.empty()) output.note(prefix + argument.why);
+  return argument.rate;
+}
+
+// The script forms: one conversion, or a stream of them.
+int runScriptForm(const zx::CommandLine& line) {
+  using Form = zx::CommandLine::Form;
+  zx::ScriptOutput output;
+  const std::optional<double> rate = scriptRate(line, output);
+  if (!rate) return 2;
+  zx::ScriptConversions conversions(*rate);
+  if (line.form == Form::One) {
+    zx::ScriptAsk ask;
+    ask.what = line.what;
+    if (line.to) ask.to = *line.to;
+    ask.valueOnly = line.value;
+    return zx::runOneConversion(conversions, ask, output);
+  }
+  zx::StreamForm form;
+  if (line.form == Form::StreamTo) {
+    // A target that no line can be converted to is refused at once.
+    zx::ScriptReply checked;
+    conversions.checkTarget(line.target, checked);
+    if (checked.outcome != zx::ScriptReply::Outcome::Answered) {
+      output.note("zephalux: --to: " + checked.lines.front());
+      return 2;
+    }
+    form.target = line.target;
+  }
+  form.valueOnly = line.value;
+  zx::LineReader input;
+  return zx::runStream(conversions, form, input, output);
+}
+
 // The forms of the command line other than the screen.
 int runCommandLine(const zx::CommandLine& line) {
   using Form = zx::CommandLine::Form;
@@ -183,41 +244,7 @@
     case Form::Usage: std::fprintf(stderr, "zephalux: %s\n", line.usageError.c_str()); return 2;
     case Form::One:
     case Form::StreamTo:
-    case Form::Batch: {
-      zx::ScriptOutput output;
-      double rate = zx::kDefaultExchangeRate;
-      if (line.rate) {
-        const zx::RateArgument argument = zx::exchangeRateArgument(*line.rate);
-        if (!argument.rate) {
-          output.note("zephalux: " + argument.why);
-          return 2;
-        }
-        if (!argument.why.empty()) output.note("zephalux: " + argument.why);
-        rate = *argument.rate;
-      }
-      zx::ScriptConversions conversions(rate);
-      if (line.form == Form::One) {
-        zx::ScriptAsk ask;
-        ask.what = line.what;
-        if (line.to) ask.to = *line.to;
-        ask.valueOnly = line.value;
-        return zx::runOneConversion(conversions, ask, output);
-      }
-      zx::StreamForm form;
-      if (line.form == Form::StreamTo) {
-        // A target that no line can be converted to is refused at once.
-        zx::ScriptReply checked;
-        conversions.checkTarget(line.target, checked);
-        if (checked.outcome != zx::ScriptReply::Outcome::Answered) {
-          output.note("zephalux: --to: " + checked.lines.front());
-          return 2;
-        }
-        form.target = line.target;
-      }
-      form.valueOnly = line.value;
-      zx::LineReader input;
-      return zx::runStream(conversions, form, input, output);
-    }
+    case Form::Batch: return runScriptForm(line);
   }
   return 2;
 }
